After its header checks, run_from_json reads the whole record in one long body. A single `ok` flag is carried through the nested loops for ports, interval reports and packets, and is even assigned inside an `if` condition. Optional values are handled in two different ways. Changing how one part of a run is read means following that flag through everything around it. Please restructure the reading so that the top-level fields, ports, interval reports and packets can each be understood and changed separately. Accepted files, the records they give and the refusal texts must stay as they are, including which fault is reported first.

The part of run_from_json that follows the header checks does four different jobs in one scope. It reads the texts and numbers of the run, then the ports, then the interval reports, then the packets. The variable `ok` connects them: it starts as the result of a long chain of reads, is reassigned by each later check, and guards every later block. To know whether a line in the packet loop runs, I have to know what every earlier block does to `ok`.

The flag also takes a different shape in each block. The port block assigns it inside its own condition and needs a comment to say that this is intended. The port loop leaves through `break` in two places. The interval and packet loops test `ok` in the loop header and also use `break`. All of this is correct today, but a new check placed in one of these loops could easily continue with a value that was never read.

There is already a trace of that. In the port loop, `port.latency_timer_ms` is assigned from `ms` straight after the call to `whole()`, whether or not that call succeeded. With a `latency_timer_ms` of 100001, which is above the limit of 100000, `ms` is still 0, so the port briefly holds a latency timer of 0. The next test breaks out before the port is stored, so no caller ever sees it. It is harmless only because of the lines that follow it.

The optional values show the same unevenness. The latency timer tests for null and for undefined by hand. The slice tests for null and goes through a temporary. Delay and RSSI share a loop over tuples holding an index, a pointer to the field and a name, which is a lot of machinery for two numbers. All of them express one rule: an absent value leaves the field empty, and a present value must pass its check.

I want each part of the run read by a function that returns at its first failure. Reader already works like this: its methods record a reason through `fail()` and return false, so a caller can report and give up in one statement. Four steps in that style, `read_facts`, `read_ports`, `read_intervals` and `read_packets`, fit the existing pattern. `read_port` and `read_packet` handle one entry each, so the loops around them only walk and store.

I considered making these steps methods of Reader. I prefer free functions that take a `Reader&`, because Reader then keeps to generic checks of texts, numbers and lists, while knowledge of the run's layout stays outside it. There is also a practical reason: `read_facts` needs `known_outcome`, so it has to come after that function. Throwing an exception inside the parser to get rid of the flag is not an option I want either, since bad data is returned as a Refusal in this library and never thrown.

The optional rule belongs in Reader, because it concerns values and not the run. `number_or_none` and `whole_or_none` return true for null or undefined without touching the target, and otherwise call `number()` or `whole()`. The target is written only after the check succeeds, which also removes the brief 0 in the latency timer. In a packet list the undefined case cannot arise, because the length of 5 is tested before any element is read, so accepting it there loosens nothing.

The latency timer is an `int` in RunPort, while `whole_or_none` writes a `long long`. I read it into a local `std::optional<long long>` and cast only if it holds a value. The limit of 100000 makes that cast safe. The slice is already an optional `long long`, so it can be passed directly. For the figures and the timing, a small overload of `figures()` takes the object and the key and combines the list check with the walk, so run_from_json no longer needs a local list for either.

The order of the checks needs the most care, because the first failure is the one the user reads. Inside `read_facts` I keep the sequence of the chain, then the kind, the outcome, the start time, the duration and finally the id. A run with the kind "survey" and a `duration_s` of -1 is refused today because of its kind, and it still is. With a valid kind, a known outcome and a valid start time, the same duration gives the text that `duration_s` must not be negative, before and after.

One ordering is less obvious. Today the lists for "intervals" and "packets" are both fetched before the first interval report is looked at. If a file has the number 5 where an interval report belongs and has no "packets" at all, the missing packet list is reported, not the bad report. Had `read_intervals` and `read_packets` each fetched their own list, that would be reversed. So run_from_json keeps fetching both lists first and passes them to the steps, and a comment gives the reason.

A packet shows that results stay the same. For `[7, null, "good", 42.5, null]`, the present lines give number 7, fate "good" and delay 42.5, with slice and RSSI empty. The new lines read the same five places with the same bounds and give the same record. If the third entry of the list is `[7, null, "good", 42.5]`, both versions refuse it with "packet 3 must be [number, slice, fate, delay_ms, rssi_dbm]", because the place is still counted from 1.

The id needs a check too. At present it is read into `original_id` and copied into the record only at the very end. `read_facts` can write it to the record directly: on any failure the record is dropped and only the reason is returned, so a partly filled record never leaves the function. A missing id still leaves the 0 that RunRecord starts with. The returned record has to keep the file's id, and it does.

The cost for large files should hardly change. The packet vector is still reserved to the size of the list before the walk, and each packet is still read into a local record and moved into the vector. There are four extra function calls per packet, one to `read_packet`, one to `whole_or_none` and two to `number_or_none`, which should be small next to building the message prefix for each entry, something the present loop does as well. I would confirm that with the existing benchmark before making any claim about speed.

Existing tests that feed bad texts to run_from_json should pass unmodified, and the fuzz target that writes an accepted run and reads it again still exercises the whole path. Worth pinning down in addition are a port with `latency_timer_ms` null, missing and 0, where the first two must stay empty and the last must be 0, and the file with a bad interval report and no packet list. The comment at the top of the file and the one above run_from_json should describe the steps and why their order matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a run record into one line of JSON and back, and moves that text to and from disk. Writing
  * goes from write_run_file through run_to_json to write_whole_file. Reading goes from
- * read_run_file to run_from_json, which checks size, syntax, format and version before it walks
- * the fields with a single Reader. The Reader holds the first reason for a failure, and
+ * read_run_file to run_from_json, which checks size, syntax, format and version before it has
+ * each part of the run read by a step of its own (read_facts, read_ports, read_intervals,
+ * read_packets). The steps share a single Reader. It holds the first reason for a failure, and
  * run_from_json hands it on in a Refusal. Bad content is thus returned, while a file that cannot
  * be opened or written throws LinkLibraryError. Writer and reader must agree on keys and on the
  * order inside each list, so change them together.
@@ -97,6 +98,19 @@
         return true;
     }
 
+    // Null and a missing value both mean that nothing was known: they pass and leave *out as it
+    // was, so an empty optional stays empty, which is different from 0.
+    bool number_or_none(const QJsonValue& v, const std::string& what, std::optional<double>* out)
+    {
+        if (v.isNull() || v.isUndefined())
+            return true;
+        double d = 0;
+        if (!number(v, what, &d))
+            return false;
+        *out = d;
+        return true;
+    }
+
     // The range is tested before the cast, because converting a double beyond the range of long
     // long is undefined. Both ends are included: with 0 to 100000, the value 16 passes, while
     // 16.5, -1 and 100001 are refused.
@@ -109,6 +123,19 @@
             return fail(what + " must be a whole number from " + std::to_string(static_cast<long long>(min)) +
                         " to " + std::to_string(static_cast<long long>(max)));
         *out = static_cast<long long>(d);
+        return true;
+    }
+
+    // Treats null and a missing value as number_or_none does, and any other value as whole() does.
+    bool whole_or_none(const QJsonValue& v, const std::string& what, std::optional<long long>* out, double min,
+                       double max)
+    {
+        if (v.isNull() || v.isUndefined())
+            return true;
+        long long n = 0;
+        if (!whole(v, what, &n, min, max))
+            return false;
+        *out = n;
         return true;
     }
 
@@ -154,6 +181,13 @@
             out->emplace_back(name, value.toString().toStdString());
         }
         return true;
+    }
+
+    // Reads the figures that stand under `key`, which also names them in a message.
+    bool figures(const QJsonObject& o, const char* key, Figures* out)
+    {
+        QJsonArray a;
+        return array(o, key, &a, MAX_NAMED) && figures(a, std::string("\"") + key + "\"", out);
     }
 
     // Takes a list, not a key, because an interval report sits without a name inside another list.
@@ -180,6 +214,110 @@
 bool known_outcome(const std::string& outcome)
 {
     return outcome == "finished" || outcome == "stopped" || outcome == "send_failed" || outcome == "rx_failed";
+}
+
+// The steps of run_from_json, one for each part of a run. Each returns false at its first failure,
+// with the reason in in.why. What it has stored by then goes away with the whole record.
+
+// The texts and single numbers of the run, and its id.
+bool read_facts(Reader& in, const QJsonObject& o, RunRecord* r)
+{
+    long long baud = 0;
+    const bool taken =
+        in.text(o, "kind", &r->kind) && in.text(o, "started_at", &r->started_at) &&
+        in.number(o.value("duration_s"), "\"duration_s\"", &r->duration_s) &&
+        in.text(o, "program_version", &r->program_version) && in.text(o, "machine", &r->machine) &&
+        in.text(o, "origin", &r->origin) && in.text(o, "label", &r->label) && in.text(o, "notes", &r->notes) &&
+        in.text(o, "outcome", &r->outcome) && in.text(o, "fault", &r->fault) && in.text(o, "summary", &r->summary) &&
+        in.whole(o.value("baud"), "\"baud\"", &baud, 0, 100000000);
+    if (!taken)
+        return false;
+    r->baud = static_cast<int>(baud);  // the upper bound above fits an int
+    if (!known_kind(r->kind))
+        return in.fail("\"kind\" '" + r->kind + "' is none of packet_test, file_transfer, sweep, calibration");
+    if (!known_outcome(r->outcome))
+        return in.fail("\"outcome\" '" + r->outcome + "' is none of finished, stopped, send_failed, rx_failed");
+    // The text is only tested for being a time; the record keeps it exactly as read.
+    if (!QDateTime::fromString(QString::fromStdString(r->started_at), Qt::ISODateWithMs).isValid())
+        return in.fail("\"started_at\" '" + r->started_at + "' is no time");
+    if (r->duration_s < 0)
+        return in.fail("\"duration_s\" must not be negative");
+    // The id may be missing and then stays 0, but a null is refused. The limit 9e15 lies below
+    // 2^53 (about 9.007e15), up to which a double holds whole numbers exactly, so ids and packet
+    // numbers survive the trip through JSON.
+    return !o.contains("id") || in.whole(o.value("id"), "\"id\"", &r->id, 0, 9e15);
+}
+
+bool read_port(Reader& in, const QJsonValue& v, RunPort* out)
+{
+    if (!v.isObject())
+        return in.fail("a port must be an object");
+    const QJsonObject p = v.toObject();
+    std::optional<long long> ms;
+    if (!in.text(p, "role", &out->role) || !in.text(p, "name", &out->name) ||
+        !in.text(p, "description", &out->description) || !in.text(p, "vid_pid", &out->vid_pid) ||
+        !in.text(p, "serial", &out->serial) ||
+        !in.whole_or_none(p.value("latency_timer_ms"), "a port's \"latency_timer_ms\"", &ms, 0, 100000))
+        return false;
+    if (ms)
+        out->latency_timer_ms = static_cast<int>(*ms);
+    return true;
+}
+
+bool read_ports(Reader& in, const QJsonObject& o, std::vector<RunPort>* out)
+{
+    QJsonArray ports;
+    if (!in.array(o, "ports", &ports, MAX_PORTS))
+        return false;
+    for (const QJsonValue& v : ports) {
+        RunPort port;
+        if (!read_port(in, v, &port))
+            return false;
+        out->push_back(std::move(port));
+    }
+    return true;
+}
+
+bool read_intervals(Reader& in, const QJsonArray& intervals, std::vector<Figures>* out)
+{
+    for (const QJsonValue& v : intervals) {
+        if (!v.isArray())
+            return in.fail("an interval report must be a list");
+        Figures f;
+        if (!in.figures(v.toArray(), "an interval report", &f))
+            return false;
+        out->push_back(std::move(f));
+    }
+    return true;
+}
+
+// For [7, null, "good", 42.5, null], delay_ms becomes 42.5 while slice and rssi_dbm stay empty.
+bool read_packet(Reader& in, const QJsonValue& v, const std::string& what, PacketRecord* out)
+{
+    const QJsonArray p = v.toArray();
+    // The length is tested before p[2] is read. The fate may be any text of 1 to 32 units;
+    // stored_fate_text shows one it does not know as it stands.
+    if (!v.isArray() || p.size() != 5 || !p[2].isString() || p[2].toString().isEmpty() || p[2].toString().size() > 32)
+        return in.fail(what + " must be [number, slice, fate, delay_ms, rssi_dbm]");
+    out->fate = p[2].toString().toStdString();
+    return in.whole(p[0], what + "'s number", &out->number, -1, 9e15) &&
+           in.whole_or_none(p[1], what + "'s slice", &out->slice, 0, 9e15) &&
+           in.number_or_none(p[3], what + "'s delay", &out->delay_ms) &&
+           in.number_or_none(p[4], what + "'s RSSI", &out->rssi_dbm);
+}
+
+bool read_packets(Reader& in, const QJsonArray& packets, std::vector<PacketRecord>* out)
+{
+    out->reserve(static_cast<std::size_t>(packets.size()));
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        PacketRecord packet;
+        // Counts places in the list from 1, so the first entry is "packet 1" in a message whatever
+        // number it carries itself.
+        if (!read_packet(in, packets[i], "packet " + std::to_string(i + 1), &packet))
+            return false;
+        out->push_back(std::move(packet));
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,8 +369,9 @@
 }
 
 // From the fields onward `ok` carries the state: once it is false, the later steps are skipped and
-// in.why holds the reason. The record returned still has the id written in the file, which
-// read_run_file needs before it sets it to 0.
+// in.why holds the reason. The order of the steps thus decides which fault is reported for a file
+// that has several. The record returned still has the id written in the file, which read_run_file
+// needs before it sets it to 0.
 Parsed<RunRecord> run_from_json(std::string_view text)
 {
     if (static_cast<long long>(text.size()) > MAX_RUN_FILE_BYTES)
@@ -260,114 +399,17 @@
         return Refusal{"\"run\" must be an object"};
     const QJsonObject o = file.value("run").toObject();
     RunRecord r;
-    long long baud = 0;
-    // The chain stops at the first bad field, so `baud` may still be 0 at the cast below. Its
-    // upper bound of 100000000 fits an int.
-    bool ok = in.text(o, "kind", &r.kind) && in.text(o, "started_at", &r.started_at) &&
-              in.number(o.value("duration_s"), "\"duration_s\"", &r.duration_s) &&
-              in.text(o, "program_version", &r.program_version) && in.text(o, "machine", &r.machine) &&
-              in.text(o, "origin", &r.origin) && in.text(o, "label", &r.label) && in.text(o, "notes", &r.notes) &&
-              in.text(o, "outcome", &r.outcome) && in.text(o, "fault", &r.fault) && in.text(o, "summary", &r.summary) &&
-              in.whole(o.value("baud"), "\"baud\"", &baud, 0, 100000000);
-    r.baud = static_cast<int>(baud);
-    if (ok && !known_kind(r.kind))
-        ok = in.fail("\"kind\" '" + r.kind + "' is none of packet_test, file_transfer, sweep, calibration");
-    if (ok && !known_outcome(r.outcome))
-        ok = in.fail("\"outcome\" '" + r.outcome + "' is none of finished, stopped, send_failed, rx_failed");
-    // The text is only tested for being a time; the record keeps it exactly as read.
-    if (ok && !QDateTime::fromString(QString::fromStdString(r.started_at), Qt::ISODateWithMs).isValid())
-        ok = in.fail("\"started_at\" '" + r.started_at + "' is no time");
-    if (ok && r.duration_s < 0)
-        ok = in.fail("\"duration_s\" must not be negative");
-    // The id may be missing and then counts as 0, but a null is refused. The limit 9e15 lies below
-    // 2^53 (about 9.007e15), up to which a double holds whole numbers exactly, so ids and packet
-    // numbers survive the trip through JSON.
-    long long original_id = 0;
-    if (ok && o.contains("id"))
-        ok = in.whole(o.value("id"), "\"id\"", &original_id, 0, 9e15);
-    QJsonArray ports;
-    // The assignment inside the condition is intended: `ok` takes the result of array(), and the
-    // loop runs only if that succeeded.
-    if (ok && (ok = in.array(o, "ports", &ports, MAX_PORTS))) {
-        for (const QJsonValue& v : ports) {
-            if (!v.isObject()) {
-                ok = in.fail("a port must be an object");
-                break;
-            }
-            const QJsonObject p = v.toObject();
-            RunPort port;
-            ok = in.text(p, "role", &port.role) && in.text(p, "name", &port.name) &&
-                 in.text(p, "description", &port.description) && in.text(p, "vid_pid", &port.vid_pid) &&
-                 in.text(p, "serial", &port.serial);
-            // Null and a missing key both mean that no latency timer was known; the field then
-            // stays empty, which is different from 0 ms.
-            if (ok && !p.value("latency_timer_ms").isNull() && !p.value("latency_timer_ms").isUndefined()) {
-                long long ms = 0;
-                ok = in.whole(p.value("latency_timer_ms"), "a port's \"latency_timer_ms\"", &ms, 0, 100000);
-                port.latency_timer_ms = static_cast<int>(ms);
-            }
-            if (!ok)
-                break;
-            r.ports.push_back(std::move(port));
-        }
-    }
+    bool ok = read_facts(in, o, &r) && read_ports(in, o, &r.ports);
     ok = ok && in.texts(o, "radio", &r.radio) && in.texts(o, "settings", &r.settings);
-    QJsonArray figures, timing, intervals, packets;
-    // Each array() call must precede the figures() call that reads its list. For intervals and
-    // packets the limit is the byte limit: an entry takes at least one byte, so the size of the
-    // text is what bounds them.
-    ok = ok && in.array(o, "figures", &figures, MAX_NAMED) && in.figures(figures, "\"figures\"", &r.figures) &&
-         in.array(o, "timing", &timing, MAX_NAMED) && in.figures(timing, "\"timing\"", &r.timing) &&
+    QJsonArray intervals, packets;
+    // For intervals and packets the limit is the byte limit: an entry takes at least one byte, so
+    // the size of the text is what bounds them. Both lists are fetched before either is walked, so
+    // a missing packet list is reported ahead of a bad interval report.
+    ok = ok && in.figures(o, "figures", &r.figures) && in.figures(o, "timing", &r.timing) &&
          in.array(o, "intervals", &intervals, MAX_RUN_FILE_BYTES) && in.array(o, "packets", &packets, MAX_RUN_FILE_BYTES);
-    // `ok` in the loop condition ends the walk at the first bad report. The partly filled one may
-    // have been appended by then, but it goes away with `r`.
-    for (qsizetype i = 0; ok && i < intervals.size(); ++i) {
-        if (!intervals[i].isArray()) {
-            ok = in.fail("an interval report must be a list");
-            break;
-        }
-        Figures f;
-        ok = in.figures(intervals[i].toArray(), "an interval report", &f);
-        r.intervals.push_back(std::move(f));
-    }
-    if (ok)
-        r.packets.reserve(static_cast<std::size_t>(packets.size()));
-    for (qsizetype i = 0; ok && i < packets.size(); ++i) {
-        const QJsonArray p = packets[i].toArray();
-        // Counts places in the list from 1, so the first entry is "packet 1" in a message whatever
-        // number it carries itself.
-        const std::string what = "packet " + std::to_string(i + 1);
-        // The length is tested before p[2] is read. The fate may be any text of 1 to 32 units;
-        // stored_fate_text shows one it does not know as it stands.
-        if (!packets[i].isArray() || p.size() != 5 || !p[2].isString() || p[2].toString().isEmpty() ||
-            p[2].toString().size() > 32) {
-            ok = in.fail(what + " must be [number, slice, fate, delay_ms, rssi_dbm]");
-            break;
-        }
-        PacketRecord packet;
-        packet.fate = p[2].toString().toStdString();
-        ok = in.whole(p[0], what + "'s number", &packet.number, -1, 9e15);
-        if (ok && !p[1].isNull()) {
-            long long slice = 0;
-            ok = in.whole(p[1], what + "'s slice", &slice, 0, 9e15);
-            packet.slice = slice;
-        }
-        // Handles the two optional measurements alike through a pointer to the field. For [7,
-        // null, "good", 42.5, null], delay_ms becomes 42.5 while slice and rssi_dbm stay empty.
-        for (const auto& [index, field, name] :
-             {std::tuple{3, &packet.delay_ms, "delay"}, std::tuple{4, &packet.rssi_dbm, "RSSI"}}) {
-            if (!ok || p[index].isNull())
-                continue;
-            double d = 0;
-            ok = in.number(p[index], what + "'s " + name, &d);
-            *field = d;
-        }
-        if (ok)
-            r.packets.push_back(std::move(packet));
-    }
+    ok = ok && read_intervals(in, intervals, &r.intervals) && read_packets(in, packets, &r.packets);
     if (!ok)
         return Refusal{in.why};
-    r.id = original_id;  // the caller decides what the file's number means here
     return r;
 }
 
